The solver for the roots of one Bernstein piece does far too much work on easy pieces. When the first coefficient is nonzero and the degree is 2 or more, it always goes through the derivatives, even if the coefficients share one sign and there can be no interior root. Above degree 10 it also takes scratch memory again for each derivative, and it evaluates bracket ends whose values it already has. Pieces settled by their coefficient signs should be answered at once, without scratch or work arrays. For other pieces the number of allocations should not grow with the degree. Roots and their order must stay as they are.

`ag_bs_fn_zeros_rec` finds the roots of a piece by calling itself on the differences `b[i + 1] - b[i]`, then walking the monotone pieces that the derivative's roots cut out. The method is sound, but the function decides too late whether it is needed. A Bernstein polynomial lies in the convex hull of its coefficients, so if all of them have one sign, the polynomial has no zero in the open interval. The present code uses this fact only inside the `b[0] == 0.0` branch, through the `opposite` flag.

If `b[0]` is nonzero and `n` is at least 2, nothing looks at the signs. The function makes sure the work arrays are large enough, builds an `AG_WORK`, forms the differences and recurses. The same happens at every derivative level, where a one-signed set of coefficients is just as informative: it means the polynomial above is monotone. For a spline function that stays away from zero, most spans are probably of this kind, so the cheapest answer currently costs the most unnecessary work.

Take `{1, 2, 3, 2, 1}` with `n` equal to 4. Today the differences are `{1, 1, -1, -1}`, and the differences of those are `{0, -2, 0}`, whose roots are 0 and 1. Going back up, the cubic level needs a root search that yields 0.5. Then the quartic is evaluated at 0.5, giving 2.25, only to find that no sign changed and return 0. With the new `roots_by_sign`, the scan finds no coefficient of opposite sign and neither end coefficient equal to 0, so the count 0 comes back before any storage is touched.

The sign test can absorb all the special cases at the top of the function. I find the first nonzero coefficient at index `k`, then scan for a later one of the opposite sign. If there is none, the only possible roots are 0, when `b[0]` is 0, and 1, when `b[n]` is 0. If every coefficient is 0, `k` passes `n` and only the root 0 is reported, as today. A constant and a linear piece without a sign change come out right from the same lines, and a linear piece with one keeps the present formula and its clamping to [0, 1].

Zero coefficients in the middle need care, because `same_sign` compares `x > 0.0` with `y > 0.0` and so groups 0 with the negative values. The scan therefore skips zeros explicitly before it calls `same_sign`, just as the present loop does. `{1, 0, 0}` gives the single root 1 and `{1, 0, 1}` gives none, which is also what the walk over the derivative's cuts produces today. Only values that underflow to 0 could make the present evaluation report something else, and that would be a false root.

The second cost is memory. Each call builds a scratch of `2 * n + 2` values, and its stack part covers degrees up to `AG_FN_ZEROS_STACK_DEGREE`, which is 10. A degree 20 piece whose chain runs down that far therefore makes ten separate heap requests, for degrees 20 to 11, and all of these blocks are live at the deepest call. The recursion also hides a simple structure: a chain of derivatives, each one shorter than the last, followed by a way back up.

I could keep the recursion and only add the sign test, which would be a smaller change. That would still allocate per level for oscillating pieces of high degree, though, which are exactly the ones that go deep. Passing a shared buffer through the recursion would need a helper with extra parameters and would be no simpler than a loop. So I make the chain explicit: one loop goes down until `roots_by_sign` settles a derivative, and another goes back up through `roots_between_cuts`.

The storage bound follows from the degrees. A polynomial of degree `n` has `n` differences, the next level has at most `n - 1`, and so on, so `n(n + 1)/2` values hold every derivative. Two rows of `n` values hold the cuts of the level below and the roots of the current one, swapping roles on each step. Together that is `n(n + 5)/2`, or 75 values at degree 10, which stays on the stack. The links themselves go in a second `AG_WORK`, with at most `n` of them because the chain stops at degree 1 at the latest.

Above degree 10 this means two heap requests whatever the degree. Degree 11 pays two where it can pay one now, degree 12 comes out even for a full chain, and larger degrees gain. I accept that small loss, since packing degrees into the array of doubles to save a block would make the code harder to read. For a full chain the total memory also drops to roughly half, because the recursion reserves two rows at every level.

`reduce_degree` still runs first on the caller's coefficients, `*np` still receives the result, and each derivative is still reduced before its signs are examined. This order matters: `{4, 1, 1, 4}` looks one-signed as a cubic, but its top difference is 0 and the reduction turns it into `{4, -0.5, 4}`. The header documents the lowered degree to callers, so testing the signs before the reduction would leave `*n` at 3 and break that promise. Since a reduced link keeps its own degree in `Bez1`, the way back up needs no special case.

The third saving lies in the bracket search. The walk knows `fa` and `fe` when it calls `ag_bez1_roots`, yet that function starts by evaluating both ends again. I move the search proper into `root_in_bracket`, which takes the two values, and leave `ag_bez1_roots` as the public entry that evaluates the ends, tests them for 0 and for equal signs, and hands over. The walk only reaches the search when both values are nonzero and of opposite sign, so it may skip those tests.

The values passed in are the ones the search would have computed. At an interior cut they come from the same `ag_bez1_eval` call with the same arguments. At 0 and 1 the walk uses the end coefficients, and de Casteljau with weights 0 and 1 passes finite end coefficients through unchanged. The search thus starts from the same numbers and takes the same steps, which is why I expect identical roots and not merely close ones. I deliberately do not solve pieces with exactly one sign change directly on [0, 1], because a different starting bracket could change the last bits of a root.

Failure handling keeps its meaning. A failed growth of the work arrays, a failed scratch allocation or a failed evaluation still gives -1 from the piece solver. The one visible difference is that a one-signed piece now returns its count even when memory is exhausted, because it asks for none. `ag_bs_fn_zeros_work` is called once for the top degree, which covers the lower derivatives too. `sculpt_blade.cpp` calls the solver with a coefficient array, a degree and a roots array, and that call stays as it is.

A test should pin the count and roots for one-signed pieces with zeros at either end, in the middle and everywhere, and the lowered degree for `{4, 1, 1, 4}`. It should also keep a double root such as `{1, -1, 1}`: its differences `{-2, 2}` give the cut 0.5, the value there is exactly 0, and both the present and the new code return the single root 0.5. An oscillating piece above degree 10 should run both with memory available and with each allocation failing in turn, expecting -1 in the failing cases. Comparing `ag_bez1_roots` on a bracket with a zero end and on one with equal signs guards the split of that function.

@@ -1,6 +1,7 @@
 /* ag_bez1_roots.cpp: roots in [0, 1] of one Bernstein polynomial: the
- * recursion on the roots of the derivative, which cut the interval into
- * monotone pieces, and the root in one bracket by the closed form for
+ * signs of the coefficients where they settle the roots, else the chain of
+ * derivatives, the roots of each cutting the interval into monotone pieces
+ * of the one above it, and the root in one bracket by the closed form for
  * quadratics and safeguarded Newton steps, finished where needed by the
  * kernel's Brent method. */
 #include <math.h>
@@ -51,7 +52,8 @@
   return (rise > 0.0) == (q > 0.0) ? s / d : b0 / s;
 }
 
-/* The Bernstein polynomial as a callback of the kernel's Brent method. */
+/* A Bernstein polynomial: one link of the derivative chain, and the data
+ * of the callback of the kernel's Brent method. */
 struct Bez1 {
   const double *coef;
   int n;
@@ -64,14 +66,11 @@
   return v;
 }
 
-double ag_bez1_roots(double a, double b, const double *coef, int n) {
-  double fa, fb, slope;
-  if (ag_bez1_eval(a, coef, n, &fa, &slope) != 0 ||
-      ag_bez1_eval(b, coef, n, &fb, &slope) != 0)
-    return -1.0;
-  if (fa == 0.0) return a;
-  if (fb == 0.0) return b;
-  if (same_sign(fa, fb)) return -1.0;
+/* The root of p between a and b, where its values fa and fb are nonzero
+ * and of opposite signs; -1.0 when p cannot be evaluated. */
+static double root_in_bracket(double a, double b, double fa, double fb, const Bez1 &p) {
+  const double *coef = p.coef;
+  const int n = p.n;
   const double fmin = fabs(fa) < fabs(fb) ? fabs(fa) : fabs(fb);
   const double half_eps = 0.5 * ag_mach_eps;
   const int by_eps = (int)ceil(fabs(log2(half_eps))) + 10;
@@ -82,7 +81,7 @@
     if (d != 0.0) {
       const double r = quadratic_root(coef, d, fb - fa);
       if (a < r && r < b) {
-        double fr;
+        double fr, slope;
         if (ag_bez1_eval(r, coef, n, &fr, &slope) != 0) return -1.0;
         if (fr == 0.0) return r;
         // The candidate tightens the bracket on its side.
@@ -128,6 +127,17 @@
   return ag_zeroin_brent(a, b, fa, fb, 0.0, bez1_value, &poly);
 }
 
+double ag_bez1_roots(double a, double b, const double *coef, int n) {
+  double fa, fb, slope;
+  if (ag_bez1_eval(a, coef, n, &fa, &slope) != 0 ||
+      ag_bez1_eval(b, coef, n, &fb, &slope) != 0)
+    return -1.0;
+  if (fa == 0.0) return a;
+  if (fb == 0.0) return b;
+  if (same_sign(fa, fb)) return -1.0;
+  return root_in_bracket(a, b, fa, fb, {coef, n});
+}
+
 /* ------------------------------------------------------------------------
  * All roots of one piece
  * ------------------------------------------------------------------------ */
@@ -151,73 +161,97 @@
   if (*count == 0 || roots[*count - 1] != r) roots[(*count)++] = r;
 }
 
+/* The roots of b[0..n] (n >= 0) where the signs of the coefficients settle
+ * them, with their count; false, nothing stored, when the signs change
+ * above degree 1. */
+static bool roots_by_sign(const double *b, int n, double *roots, int *count) {
+  int k = 0;
+  while (k <= n && b[k] == 0.0) k++;
+  int i = k + 1;
+  while (i <= n && (b[i] == 0.0 || same_sign(b[i], b[k]))) i++;
+  if (i > n) {
+    // One-signed: it vanishes at the ends at most, or everywhere (k > n),
+    // for which the root 0 stands alone.
+    *count = 0;
+    if (b[0] == 0.0) roots[(*count)++] = 0.0;
+    if (k <= n && b[n] == 0.0) roots[(*count)++] = 1.0;
+    return true;
+  }
+  if (n > 1) return false;
+  const double r = b[0] / (b[0] - b[1]);
+  roots[0] = r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
+  *count = 1;
+  return true;
+}
+
+/* The roots of p from those of its derivative, cuts[0..ncuts-1], which cut
+ * [0, 1] into monotone pieces; cuts has room for the end 1.  Their count,
+ * or -1 when p cannot be evaluated. */
+static int roots_between_cuts(const Bez1 &p, double *cuts, int ncuts, double *roots) {
+  const int first = ncuts > 0 && cuts[0] == 0.0 ? 1 : 0;
+  if (ncuts == 0 || cuts[ncuts - 1] < 1.0) cuts[ncuts++] = 1.0;
+
+  int count = 0;
+  double a = 0.0, fa = p.coef[0];
+  for (int i = first; i < ncuts; i++) {
+    const double e = cuts[i];
+    double fe, slope;
+    if (e == 1.0) {
+      fe = p.coef[p.n];
+    } else if (ag_bez1_eval(e, p.coef, p.n, &fe, &slope) != 0) {
+      return -1;
+    }
+    if (fa == 0.0) {
+      add_root(roots, &count, a);
+    } else if (fe != 0.0 && !same_sign(fa, fe)) {
+      const double r = root_in_bracket(a, e, fa, fe, p);
+      if (r >= 0.0) add_root(roots, &count, r);
+    }
+    a = e;
+    fa = fe;
+  }
+  if (fa == 0.0) add_root(roots, &count, 1.0);
+  return count;
+}
+
+/* Scratch values for a piece of degree n: n(n+1)/2 coefficients of its
+ * derivatives and two rows of n cuts. */
+static constexpr size_t chain_values(size_t n) { return n * (n + 5) / 2; }
+
 int ag_bs_fn_zeros_rec(double *b, int *np, double *roots) {
   const int n = reduce_degree(b, *np);
   *np = n;
   if (n < 0) return 0;
   int count = 0;
-  if (b[0] == 0.0) {
-    roots[count++] = 0.0;
-    if (n <= 1) {
-      // A linear piece from 0: its other end may be the only other root,
-      // unless the piece vanishes everywhere.
-      return count;
-    }
-    int k = 1;
-    while (k <= n && b[k] == 0.0) k++;
-    if (k > n) return count;
-    bool opposite = false;
-    for (int i = k + 1; i <= n; i++)
-      if (b[i] != 0.0 && !same_sign(b[i], b[k])) opposite = true;
-    if (!opposite) {
-      // One-signed after 0: it can vanish again only at the far end.
-      if (b[n] == 0.0) roots[count++] = 1.0;
-      return count;
-    }
-  } else if (n == 0) {
-    return 0;
-  }
-  if (n == 1) {
-    // b[0] != 0 here: no root unless the sign changes or b[1] is 0.
-    if (b[1] == 0.0) {
-      roots[count++] = 1.0;
-    } else if (!same_sign(b[0], b[1])) {
-      const double r = b[0] / (b[0] - b[1]);
-      roots[count++] = r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
-    }
-    return count;
-  }
+  if (roots_by_sign(b, n, roots, &count)) return count;
   if (ag_bs_fn_zeros_capacity() < n && ag_bs_fn_zeros_work(n) != 0) return -1;
 
-  // The derivative's roots cut [0, 1] into monotone pieces.
-  AG_WORK<double, 2 * (AG_FN_ZEROS_STACK_DEGREE + 1)> scratch(2 * (size_t)n + 2);
-  if (!scratch.ok()) return -1;
-  double *d = scratch.p, *cuts = scratch.p + n + 1;
-  for (int i = 0; i < n; i++) d[i] = b[i + 1] - b[i];
-  int dn = n - 1;
-  int ncuts = ag_bs_fn_zeros_rec(d, &dn, cuts);
-  if (ncuts < 0) return -1;
-  int first = ncuts > 0 && cuts[0] == 0.0 ? 1 : 0;
-  if (ncuts == 0 || cuts[ncuts - 1] < 1.0) cuts[ncuts++] = 1.0;
-
-  double a = 0.0, fa = b[0];
-  for (int i = first; i < ncuts; i++) {
-    const double e = cuts[i];
-    double fe, slope;
-    if (e == 1.0) {
-      fe = b[n];
-    } else if (ag_bez1_eval(e, b, n, &fe, &slope) != 0) {
-      return -1;
-    }
-    if (fa == 0.0) {
-      add_root(roots, &count, a);
-    } else if (fe != 0.0 && !same_sign(fa, fe)) {
-      const double r = ag_bez1_roots(a, e, b, n);
-      if (r >= 0.0) add_root(roots, &count, r);
-    }
-    a = e;
-    fa = fe;
-  }
-  if (fa == 0.0) add_root(roots, &count, 1.0);
+  AG_WORK<Bez1, AG_FN_ZEROS_STACK_DEGREE> chain((size_t)n);
+  AG_WORK<double, chain_values(AG_FN_ZEROS_STACK_DEGREE)> scratch(chain_values((size_t)n));
+  if (!chain.ok() || !scratch.ok()) return -1;
+  Bez1 *link = chain.p;
+  double *cuts = scratch.p, *spare = cuts + n, *d = spare + n;
+
+  // Down to the first derivative whose signs settle its roots (degree 1
+  // always does).
+  int last = 0, ncuts = 0;
+  link[0] = {b, n};
+  do {
+    const Bez1 &p = link[last];
+    for (int i = 0; i < p.n; i++) d[i] = p.coef[i + 1] - p.coef[i];
+    link[last + 1] = {d, reduce_degree(d, p.n - 1)};
+    d += p.n;
+    last++;
+  } while (!roots_by_sign(link[last].coef, link[last].n, cuts, &ncuts));
+
+  // Back up: the roots of each link cut the one above it.
+  for (int i = last - 1; i >= 0; i--) {
+    double *out = i > 0 ? spare : roots;
+    count = roots_between_cuts(link[i], cuts, ncuts, out);
+    if (count < 0) return -1;
+    spare = cuts;
+    cuts = out;
+    ncuts = count;
+  }
   return count;
 }
